The carry-less-multiply EDC paths still depend on the look-up tables. Each folded input ends with its last 16-byte block going through edc_update_table, and edc_update_fold hands every input shorter than 96 bytes to the table version outright. A caller on a processor with the instruction therefore pulls table data into the cache even when nearly all the work is folding. We want edc_update_fold and edc_update_wide_fold to compute inputs of 16 bytes or more without reading those tables. Results must stay identical for every register value and length, and shorter inputs may keep using the tables.

The folding code does its bulk work with carry-less products, but it does not finish on its own. finish_fold folds acc over the remaining blocks, stores the final 128-bit value into the array last, and calls edc_update_table on those 16 bytes from a zero register. A second, outer call then feeds whatever is left at p. So even an input that is folded from start to end finishes in the table version.

The other dependency is the length check at the top of edc_update_fold. If n is below kFoldStride + 2 * kFoldBlock, which is 64 + 32 = 96, the whole input goes to edc_update_table. That bound is right for four lanes, because they need the head, the first block and a stride behind it. It is not a bound on folding as such, since one lane needs only one whole block.

The cost I care about is the data the tables bring in. The table version takes sixteen bytes per step with precomputed tables, so reducing one block probably means about one look-up per byte, spread over different parts of those tables. When the caller's own data competes for the cache, those reads can miss, and they serve only 16 bytes of the input. I have no measurement of this; the dependency itself is plain from the code.

The outer table call in finish_fold also does nothing. first_block consumes n % 16 bytes plus one block, so what remains is a multiple of 16. The loop in finish_fold then runs until n is below kFoldBlock, which means until n is 0. The comment that speaks of the last n % 16 bytes describes a case that cannot arise. I want finish_fold to rely on whole blocks openly, and the comment on first_block should state that guarantee, together with its need for at least 16 bytes.

What has to replace the table call is simple to state: the EDC of one block B from a zero register is B * x^32 mod P. The file already writes B as H * x^64 + L, with H in the low half of the register. Multiplying H by x^96 mod P and adding L * x^32 gives a value of 96 bits. The constant for x^96 is kBlockHigh, because kBlockBits - 32 is 96, so that step needs no new constant.

The next step takes the highest 32 of those 96 bits, multiplies them by x^64 mod P and adds the product to the other 64 bits. In this bit-reversed layout the highest coefficients sit in the lowest bits, so the operand is the low word and the remaining bits move down by four bytes. A product of 32 bits and a 33-bit constant has its highest coefficient in bit 0 and ends at bit 63, so it lines up with the shifted value without further adjustment.

From 64 bits to 32 I divide instead of folding again. A third fold would multiply 32 bits by a remainder of up to 32 bits and leave a value that can still be longer than the register. Multiplying the highest 32 bits by the quotient x^64 / P and keeping the highest half of the product gives the exact polynomial quotient. Adding that quotient times P then clears the high word, and the register is left in bits 32 to 63. With polynomials over two elements there are no carries, so no correction step follows.

I considered keeping the table reduction and only lowering the length check, but every folded input would then still end in the tables. I also considered a smaller table just for the last block, which would reduce the cache footprint without removing it. The instruction that produced acc is already guaranteed on this path, so reducing with it adds no processor requirement. It costs four more products per call, one after another, and that price is fixed whatever the length.

A block that is zero except for its last byte, 0x80, shows that both reductions agree. That bit is the coefficient of x^0, so B is 1 and the answer is x^32 mod P, which is the polynomial without its top term in reversed order, 0xD8018001. The present code gets there by feeding fifteen zero bytes and then 0x80 through the table version.

In the new reduction H is 0 for that block, and L has only bit 63 set. The 96-bit value therefore has a zero low word, and shifting it down by four bytes leaves 0x80000000. Its product with the quotient constant, whose bit 0 is set, has 0x80000000 as its low word. Multiplying that by kReducePoly, which is 0x1B0030003, gives 0xD801800180000000. After the exclusive or with 0x80000000, the upper word is 0xD8018001, the same register.

For the length check, take an input of 40 bytes. Today 40 is below 96, so edc_update_table handles all of it. Under the new check 40 is at least 16, so first_block takes 8 + 16 = 24 bytes with the register mixed into the first four, and finish_fold folds the one remaining block and reduces. An input of 95 bytes takes 31 bytes first and then folds four blocks. An input of 15 bytes still goes to the tables, because first_block needs one whole block, and 96 bytes still enters the four-lane path.

The single-lane path needs one piece of care: first_block moves p and n by reference, so it must run before finish_fold reads them. Passing its result directly as an argument would leave that order unspecified. I keep the accumulator in a local variable and call finish_fold in the following statement. The reduction also has to be always inlined with the same target attribute as its neighbours, for the encoding reason that the comment on finish_fold already gives.

The new constants deserve a check of their own, because a wrong quotient would corrupt every folded result. The quotient is computed at compile time by long division, in the style of the constants beside it. A static assertion can multiply it by the polynomial and require x^64 with no term from x^63 down to x^32. In the reversed layout that means the low 33 bits of the product are exactly 1. This fixes the quotient uniquely, and the rest of the reduction is for runtime tests to cover.

Both folding functions are public and have their own availability checks, so tests can compare each of them with edc_update_table directly. I would cover every length from 0 to a few hundred bytes, which crosses 15, 16, 95 and 96, with zero and non-zero starting registers. Single-bit blocks like the one above belong there too, because they isolate the reduction. The benchmark already runs both functions, and it should settle whether the shortest folded lengths, near 16 bytes, gain or lose time.

@@ -75,9 +75,11 @@
 // times x^32, in the same 128-bit layout; so each fold is two products and
 // an exclusive or into the later block.  Four blocks in flight (64 bytes,
 // D = 512) hide the latency of the multiplier; they are then folded into
-// one (D = 128), and the last block is reduced to the 32-bit register by the
-// table version: the EDC of that block from a zero register is the EDC of
-// everything folded into it.  Zero bytes in front of the input leave a zero
+// one (D = 128), and the last block is reduced to the 32-bit register with the
+// same multiplier (see reduce_block), so that no table is read: the EDC of
+// that block from a zero register is the EDC of everything folded into it.
+// An input too short for four blocks in flight is folded with one, down to a
+// single block.  Zero bytes in front of the input leave a zero
 // register zero, so an input that is not whole blocks is folded as if zero
 // bytes stood in front of it up to the next multiple of 16.
 //
@@ -110,6 +112,41 @@
 constexpr uint64_t kStrideHigh = fold_constant(kStrideBits - 32);
 constexpr uint64_t kBlockLow = fold_constant(kBlockBits + 32);
 constexpr uint64_t kBlockHigh = fold_constant(kBlockBits - 32);
+
+// The quotient x^64 / P without the remainder, with the coefficient of x^i in
+// bit 32-i.
+constexpr uint64_t reduction_quotient() {
+  uint64_t r = uint64_t{1} << 31;  // the division down to x^33: no multiple of P yet
+  uint64_t reflected = 0;
+  for (int i = 0; i <= 32; ++i) {
+    r <<= 1;
+    if (r & (uint64_t{1} << 32)) {
+      r ^= (uint64_t{1} << 32) | kEdcPoly;
+      reflected |= uint64_t{1} << i;
+    }
+  }
+  return reflected;
+}
+
+// The low 64 bits of the carry-less product of a and b.
+constexpr uint64_t carryless_low(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (b & (uint64_t{1} << i)) product ^= a << i;
+  }
+  return product;
+}
+
+// For the reduction of the last block: x^64 mod P, P itself with its x^32
+// term, and the quotient, all with the coefficient of x^i in bit 32-i.
+constexpr uint64_t kReduceMiddle = fold_constant(64);
+constexpr uint64_t kReducePoly = (uint64_t{kEdcPolyReflected} << 1) | 1u;
+constexpr uint64_t kReduceQuotient = reduction_quotient();
+
+// Bit j of this product is the coefficient of x^(64-j): x^64 itself, then
+// nothing down to x^32, since the remainder is shorter than P.
+static_assert((carryless_low(kReducePoly, kReduceQuotient) & 0x1FFFFFFFFu) == 1u,
+              "kReduceQuotient is not x^64 / P");
 
 constexpr std::size_t kWideBlock = 2 * kFoldBlock;                  // 32
 constexpr std::size_t kWideStride = kWideBlock * kFoldLanes;        // 128
@@ -149,7 +186,8 @@
 
 // The input up to the end of its first whole block after n % 16 bytes,
 // behind the zero bytes that make it two blocks, with the register added to
-// its first four bytes, folded into one block.  Moves p and n past it.
+// its first four bytes, folded into one block.  Needs n >= 16.  Moves p and n
+// past it, which leaves whole blocks: n is a multiple of 16 afterwards.
 __attribute__((target("pclmul"), always_inline)) inline __m128i first_block(uint32_t reg,
                                                                             const uint8_t*& p,
                                                                             std::size_t& n) {
@@ -165,8 +203,35 @@
   return _mm_xor_si128(fold(load_block(bytes), block), load_block(bytes + kFoldBlock));
 }
 
-// Folds `acc` over the 16-byte blocks left at p[0..n), then over the last
-// n % 16 bytes with the table version.  Always inlined, so that inside the
+// The EDC of one block B from a zero register, which is B * x^32 mod P.  With
+// B = H * x^64 + L as above:
+//  - H * (x^96 mod P) + L * x^32 has 96 bits;
+//  - the highest 32 of them times x^64 mod P, added to the others, leave 64;
+//  - the highest 32 of those times x^64 / P, without the lower half of the
+//    product, are the exact quotient by P, and adding the quotient times P
+//    leaves the remainder of 32 bits.
+// The highest coefficient is in bit 0 at each step, so the highest 32 bits
+// are the low word, and the others move down onto the product.
+__attribute__((target("pclmul"), always_inline)) inline uint32_t reduce_block(__m128i block) {
+  const __m128i shorten =
+      _mm_set_epi64x(static_cast<long long>(kReduceMiddle), static_cast<long long>(kBlockHigh));
+  const __m128i divide = _mm_set_epi64x(static_cast<long long>(kReducePoly),
+                                        static_cast<long long>(kReduceQuotient));
+  const __m128i low_word = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i rest96 =
+      _mm_xor_si128(_mm_clmulepi64_si128(block, shorten, 0x00), _mm_srli_si128(block, 8));
+  const __m128i rest64 =
+      _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(rest96, low_word), shorten, 0x10),
+                    _mm_srli_si128(rest96, 4));
+  const __m128i quotient = _mm_and_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(rest64, low_word), divide, 0x00), low_word);
+  const __m128i rest32 = _mm_xor_si128(_mm_clmulepi64_si128(quotient, divide, 0x10), rest64);
+  return static_cast<uint32_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(rest32)) >> 32);
+}
+
+// Folds `acc` over the 16-byte blocks left at p[0..n), where n is a multiple
+// of 16 as first_block leaves it, and reduces the last block to the register.
+// Always inlined, like reduce_block, so that inside the
 // wide version it is compiled with the same instruction encoding: switching
 // between the 256-bit and the older 128-bit encodings costs more than the
 // whole fold.
@@ -178,9 +243,7 @@
   for (; n >= kFoldBlock; p += kFoldBlock, n -= kFoldBlock) {
     acc = _mm_xor_si128(fold(acc, block), load_block(p));
   }
-  uint8_t last[kFoldBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
-  return edc_update_table(edc_update_table(0, last, kFoldBlock), p, n);
+  return reduce_block(acc);
 }
 #endif
 
@@ -204,8 +267,14 @@
 
 __attribute__((target("pclmul"))) uint32_t edc_update_fold(uint32_t reg, const uint8_t* p,
                                                            std::size_t n) {
-  // At least the head, the first block and a stride behind it.
-  if (n < kFoldStride + 2 * kFoldBlock) return edc_update_table(reg, p, n);
+  // first_block needs one whole block.
+  if (n < kFoldBlock) return edc_update_table(reg, p, n);
+  // Four lanes need at least the head, the first block and a stride behind
+  // it; a shorter input is folded in a single lane.
+  if (n < kFoldStride + 2 * kFoldBlock) {
+    const __m128i single = first_block(reg, p, n);  // moves p and n
+    return finish_fold(single, p, n);
+  }
   const __m128i stride =
       _mm_set_epi64x(static_cast<long long>(kStrideHigh), static_cast<long long>(kStrideLow));
   const __m128i block =
